When 3D area corners share a coordinate, the code that flattens them into a plane spreads the handling of each axis over negated flags, repeated checks and two conditional expressions. A reader has to combine all of these to see what happens to corners sharing y, for instance. Make the handling of each axis readable in one spot. The resulting walks, precedence of axes and errors must stay as they are.

ReduceToPlane decides which coordinate the corners share, stores its value and projects the corners into a plane. At present these three steps are interleaved across the axes. m_SharesY carries a negated m_SharesX, and m_SharesZ carries two negations, so that at most one flag is set. After that come a test that none is set, three separate checks that store the shared value, and a loop whose two conditional expressions pick the remaining coordinates. To learn what happens for a shared y, I have to evaluate all of these with m_SharesY true and the other two flags false.

The flags only encode that the first matching axis wins, and an if / else if chain states that directly. Each branch then sets its flag, stores the shared value and names the two coordinates that remain, while the final else returns the neighborhood untouched. The loop that rewrites the corners would otherwise appear three times, so I put it into a small helper beside Share, which takes the two remaining coordinates as member pointers. That is the same way Share already receives its axis.

I considered a function that returns the index of the shared axis, but ReduceToPlane would still need a switch or comparisons to set the right flag and value, so the indirection would gain nothing. Replacing the three flags with one axis member would go further, but Convert in the class's header reads them, so they keep their names and meaning.

Take the corners (5,1,2) and (5,3,4). Today m_SharesX becomes true, the other two flags short-circuit to false, m_SharedX becomes 5, and the conditional expressions select p.y and p.z, which gives (1,2,0) and (3,4,0). In the new form the first branch stores the same 5 and projects onto y and z, with the same two results. For (1,2,7) and (3,4,7) only z is shared: both forms store 7 in m_SharedZ and give (1,2,0) and (3,4,0). If all corners equal (1,2,3), every axis is shared, x still wins, and the plane corners are (2,3,0).

One ordering detail matters: the shared value has to be read before the projection overwrites the corners. Today the copy named first guarantees this. In the new form each branch reads corners.front() before it calls the helper, and a comment says so. The check for an empty vector stays ahead of both, so front() is safe. m_Dimension is still set to 2 before ConvertNeighborhood runs, and an unsupported neighborhood is still passed to that function only when an axis is shared. Tests should pin down one polygon for each shared axis, one whose corners share two axes so that the precedence shows, and an oblique one that keeps its neighborhood.

@@ -56,6 +56,12 @@
   // Example: first (0,0), successor (1,0), predecessor (0,1) gives turn 1, so true, and
   // MakePathFitting reverses the path.
   return turn != 0 ? turn > 0 : SignedArea(closedPath) > 0;
+}
+
+// Makes the coordinates u and v of each corner its plane x and y. Example: (5,1,2) and (5,3,4) with
+// u = y and v = z become (1,2) and (3,4).
+void Project(Path& corners, int64 CTriple<int64>::*u, int64 CTriple<int64>::*v) {
+  for (CTriple<int64>& p : corners) p = {p.*u, p.*v, 0};
 }
 
 // Callers must pass corners that are not empty, as ReduceToPlane checks first.
@@ -98,19 +104,24 @@
 // The first axis that all corners share is dropped.
 int64 CBresenhamAreaVisitor::ReduceToPlane(Path& corners, int64 neighborhood) {
   if (corners.empty()) return neighborhood;
-  CTriple<int64> const first = corners.front();
-  m_SharesX = Share(corners, &CTriple<int64>::x);
-  m_SharesY = !m_SharesX && Share(corners, &CTriple<int64>::y);
-  m_SharesZ = !m_SharesX && !m_SharesY && Share(corners, &CTriple<int64>::z);
-  if (!m_SharesX && !m_SharesY && !m_SharesZ) return neighborhood;
+  // The shared value is read before Project overwrites the corners. The coordinates left keep their
+  // order.
+  if (Share(corners, &CTriple<int64>::x)) {
+    m_SharesX = true;
+    m_SharedX = corners.front().x;
+    Project(corners, &CTriple<int64>::y, &CTriple<int64>::z);
+  } else if (Share(corners, &CTriple<int64>::y)) {
+    m_SharesY = true;
+    m_SharedY = corners.front().y;
+    Project(corners, &CTriple<int64>::x, &CTriple<int64>::z);
+  } else if (Share(corners, &CTriple<int64>::z)) {
+    m_SharesZ = true;
+    m_SharedZ = corners.front().z;
+    Project(corners, &CTriple<int64>::x, &CTriple<int64>::y);
+  } else {
+    return neighborhood; // m_Dimension stays 3
+  }
   m_Dimension = 2;
-  if (m_SharesX) m_SharedX = first.x;
-  if (m_SharesY) m_SharedY = first.y;
-  if (m_SharesZ) m_SharedZ = first.z;
-  // The coordinates left keep their order as plane x and y. Example: (5,1,2) and (5,3,4) sharing x
-  // become (1,2) and (3,4).
-  for (CTriple<int64>& p : corners) p = {m_SharesX ? p.y : p.x, m_SharesZ ? p.y : p.z, 0};
-  // If no axis is shared, the neighborhood stays and m_Dimension stays 3.
   return ConvertNeighborhood(neighborhood);
 }
 
